The tests of teachers' names on Windows use only letters that the western code page also holds, such as "ñ" and "é". A save, export, register read or log line that passes a name through that code page would lose other letters and still pass. Cover file names with a combining accent, Baybayin, Chinese characters and an emoji for saving, reopening, the recent list, exporting, register reading and the log. Also check that another process's lock is respected under such names, and that "Ōta" and "Ota" stay two documents. Keep the existing checks.

The tests at hand check names the right way: they save or export through the Api and then compare what the home folder lists, as wide strings, with what the teacher wrote. The weakness is in the names they choose. The section test saves "Sto. Niño.psf9", the export test writes "Sto. Niño grades.xlsx" and reads "Parañaque SF1.xlsx", and the log test writes "Sto. Niño". The one letter beyond ASCII in all of these is "ñ".

That letter has a place in code page 1252, the ANSI code page of a western Windows. These names therefore catch one kind of mistake, UTF-8 bytes read as if they were ANSI text, because "ñ" then turns into two other letters. They do not catch the second kind: a correct conversion to the ANSI code page and back. On a machine with that code page "ñ" survives such a trip intact, so the name on the disk is right and each check passes.

Take a section called "七年級". Nothing in the present tests saves it. If some step converted the path to code page 1252, none of the three characters would fit and the name would become "???.psf9", which is not even a legal file name on Windows. "Sto. Niño.psf9" going through the same step would come back unchanged, so the present section test would still report success.

I put the names in one table, NAMES, and run the existing section and export tests once per row. Each row has an ASCII label, the UTF-8 text the page carries, and the wide text Windows should list. The rows are "Sto. Niño", "Parañaque", "Sto. Niño" with the tilde as a combining character, "Baitang 7" with a Baybayin letter, "七年級", and "Grade 7" with a star emoji. The emoji lies beyond U+FFFF, so it takes a surrogate pair in UTF-16 and exercises a path that the other rows do not.

The wide column is spelled with universal character names instead of being computed from the UTF-8 column. Calling native_path for the expected value would be shorter, but then the function under test would vouch for itself: a wrong conversion would produce the same wrong name on both sides and the comparison would hold.

A loop over the names inside each test would also work, and this code already uses loops for small tables. I prefer value-parameterized tests here because the checks list the whole home folder. With a loop, the second name would find the first one's document there, and the expected listing would grow with each round. With TEST_P every row gets its own home, its own window and a listing of only "AppData" to start from, and a failure names the row.

EachTeacherNameTest derives from TeacherNamesTest and adds only three helpers. named appends a suffix to the UTF-8 form, listed does the same for the wide form, and content builds a section text holding the row's name. For the first row, content gives {"section":"Sto. Niño"}, the same text as DOC, so the old case runs with its old input. The stream operator prints the label, so gtest does not dump the bytes of three pointers for a row.

No existing check goes away. The "Sto. Niño" row repeats the section and export cases, and the "Parañaque" row repeats the register case. Where those tests compared with literals, they now compare with the same text built from the row: for "Parañaque", sf1 is "Parañaque SF1.xlsx" and the message of the export is "Saved Parañaque grades.xlsx". The section test gains one check, that window_document_path answers the path as the caller gave it once the document is accepted.

The expected listings rely on order, because names() sorts what it finds. Every name in the table starts with a character above "A", so "AppData" stays first. In the export test " SF1.xlsx" comes before " grades.xlsx", because a capital "S" sorts before a small "g". In the section test the document comes before its lock file, since its name is a prefix of the other.

Loss to question marks is the loud failure. The quiet one is a best-fit conversion, where Windows replaces a missing letter by the nearest one the code page has. "Ōta.psf9" would then typically become "Ota.psf9", a legal name that may belong to another section. So one more test saves DOC as "Ota.psf9" and OTHER as "Ōta.psf9", then reads both back. With such a conversion the second save would overwrite the first, and the check on "Ota.psf9" would find OTHER instead of DOC. The listing also has to show both files, with the lock beside the second only, since the window has moved on to it.

The lock deserves its own case, because its file name is derived from the document's and a mangled name there fails silently: the lock is simply not found and two people write one file. The new test puts a document and a lock file naming a live other process on the disk under each name, then tries to save OTHER over the document. The save must not answer "success", the document and the lock must keep their bytes, and the window must hold no document. I do not assert the exact status word or message, since this test is about names and not about how the refusal is phrased.

In the log test I write every name of the table and then look for each of them, in place of the single "Sto. Niño", which is still the first entry. This needs no separate homes, because all the lines go to the one updater.log, so a loop in the existing test is enough. Its checks on the folders stay as they are.

I leave the home folder itself as "José". Its name reaches the program through HOME, USERPROFILE and LOCALAPPDATA, and the C library on Windows keeps both a narrow and a wide copy of the environment, so a home outside the code page would probably test the environment helpers as much as the program. The file names are what a teacher types most often, and they reach the disk without that detour.

The change needs only the ostream header and the existing lock_bytes helper of the document fixture. The opening comment has to mention the wider set of names. I expect all rows to pass, because paths are meant to be UTF-8 throughout the program and to become UTF-16 only at the system's edge. If one row does fail, its label should point straight to the kind of character that was lost.

@@ -1,13 +1,14 @@
 // Names as a teacher writes them on Windows: a home folder "José", a section
-// "Sto. Niño", a file link, a lock file that is a link, and the forms the
-// system keeps for itself. Every name is checked on the disk as Windows
-// lists it, in UTF-16.
+// "Sto. Niño", names in letters that the western code page lacks, a file
+// link, a lock file that is a link, and the forms the system keeps for itself.
+// Every name is checked on the disk as Windows lists it, in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,33 @@
 namespace fs = std::filesystem;
 using base::native_path;
 using base::utf8_text;
+using testing::lock_bytes;
 using testing::read_bytes;
 using testing::write_bytes;
 
 const char* const DOC = R"({"section":"Sto. Niño"})";
 const char* const OTHER = R"({"section":"other"})";
 const fs::path SOURCE = SF9_SOURCE_DIR;
+
+// A name as the page carries it and as Windows lists it. The wide form is
+// spelled out here, so that no conversion of the program vouches for itself.
+struct TeacherName {
+  const char* label;  // the row's name in the test's output
+  const char* utf8;
+  const wchar_t* wide;
+};
+std::ostream& operator<<(std::ostream& out, const TeacherName& name) { return out << name.label; }
+
+// The first two fit code page 1252 and would survive a trip through it; each
+// of the others holds a character that it lacks, the last one a surrogate pair.
+const TeacherName NAMES[] = {
+    {"Enye", "Sto. Niño", L"Sto. Ni\u00F1o"},
+    {"EnyeInACity", "Parañaque", L"Para\u00F1aque"},
+    {"CombiningTilde", "Sto. Nin\u0303o", L"Sto. Nin\u0303o"},
+    {"Baybayin", "Baitang 7 \u170A", L"Baitang 7 \u170A"},
+    {"Chinese", "七年級", L"\u4E03\u5E74\u7D1A"},
+    {"Emoji", "Grade 7 \U0001F31F", L"Grade 7 \U0001F31F"},
+};
 
 // A home "José" that is also the per-user data folder's home, as Windows
 // gives it to a teacher of that name, and one window on it.
@@ -83,38 +105,67 @@
   std::vector<fs::path> links_;
 };
 
-TEST_F(TeacherNamesTest, ASectionSavedInJoseOpensAgainUnderItsOwnName) {
-  const std::string doc = path("Sto. Niño.psf9");
-  const Json saved = api().save_data_to_path(DOC, doc, nullptr);
+// The same home, fresh for each name of the table.
+class EachTeacherNameTest : public TeacherNamesTest, public ::testing::WithParamInterface<TeacherName> {
+ public:
+  // The row's name with `rest` after it, as the page carries it ...
+  std::string named(const std::string& rest) const { return GetParam().utf8 + rest; }
+  // ... and as the system lists it.
+  std::wstring listed(const std::wstring& rest) const { return GetParam().wide + rest; }
+  // A section of that name.
+  std::string content() const { return R"({"section":")" + named("") + R"("})"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachTeacherNameTest, ::testing::ValuesIn(NAMES),
+                         [](const ::testing::TestParamInfo<TeacherName>& row) { return std::string(row.param.label); });
+
+TEST_P(EachTeacherNameTest, ASectionSavedInJoseOpensAgainUnderItsOwnName) {
+  const std::string doc = path(named(".psf9"));
+  const Json saved = api().save_data_to_path(content(), doc, nullptr);
   ASSERT_EQ(saved.value("status", ""), "success") << saved;
   EXPECT_EQ(saved["filepath"], doc);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", L"Sto. Niño.psf9", L"Sto. Niño.psf9.lock"}));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", listed(L".psf9"), listed(L".psf9.lock")}));
 
   const Json opened = api().load_data_from_path(doc);
   ASSERT_EQ(opened.value("status", ""), "success") << opened;
-  EXPECT_EQ(opened["content"], DOC);
+  EXPECT_EQ(opened["content"], content());
   EXPECT_EQ(api().accept_document(doc).value("status", ""), "success");
+  EXPECT_EQ(api().window_document_path(), doc);
 
   const Json recent = api().list_recent();
   ASSERT_EQ(recent.size(), 1u) << recent;
   EXPECT_EQ(recent[0]["path"], doc);
-  EXPECT_EQ(recent[0]["name"], "Sto. Niño.psf9");
+  EXPECT_EQ(recent[0]["name"], named(".psf9"));
   EXPECT_EQ(recent[0]["exists"], true);
 }
 
-TEST_F(TeacherNamesTest, AnExportAndARegisterInJoseKeepTheirNames) {
-  window().push_dialog_answer({path("Sto. Niño grades")});
+TEST_P(EachTeacherNameTest, AnExportAndARegisterInJoseKeepTheirNames) {
+  const std::string workbook = named(" grades.xlsx");
+  window().push_dialog_answer({path(named(" grades"))});
   const Json payload = Json::parse(read_bytes(SOURCE / "grade_workbook/testdata/small.json"));
   const Json exported = api().export_output("grades", "xlsx", payload);
-  EXPECT_EQ(exported, (Json{{"ok", true}, {"path", path("Sto. Niño grades.xlsx")}, {"message", "Saved Sto. Niño grades.xlsx"}}));
-  EXPECT_TRUE(read_bytes(home_ / native_path("Sto. Niño grades.xlsx")).starts_with("PK"));
-
-  fs::copy_file(SOURCE / "register_import/testdata/sf1.xlsx", home_ / native_path("Parañaque SF1.xlsx"));
-  const Json read = api().read_sf1(path("Parañaque SF1.xlsx"));
-  EXPECT_EQ(read.value("filepath", ""), path("Parañaque SF1.xlsx")) << read;
-  EXPECT_EQ(read.value("filename", ""), "Parañaque SF1.xlsx");
+  EXPECT_EQ(exported, (Json{{"ok", true}, {"path", path(workbook)}, {"message", "Saved " + workbook}}));
+  EXPECT_TRUE(read_bytes(home_ / native_path(workbook)).starts_with("PK"));
+
+  const std::string sf1 = named(" SF1.xlsx");
+  fs::copy_file(SOURCE / "register_import/testdata/sf1.xlsx", home_ / native_path(sf1));
+  const Json read = api().read_sf1(path(sf1));
+  EXPECT_EQ(read.value("filepath", ""), path(sf1)) << read;
+  EXPECT_EQ(read.value("filename", ""), sf1);
   EXPECT_FALSE(read.value("learners", Json::array()).empty());
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", L"Parañaque SF1.xlsx", L"Sto. Niño grades.xlsx"}));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", listed(L" SF1.xlsx"), listed(L" grades.xlsx")}));
+}
+
+// A conversion to a code page may put the nearest letter it has in place of
+// one it lacks: "Ōta" would then be written over "Ota".
+TEST_F(TeacherNamesTest, ALetterOutsideTheCodePageIsNotItsNearestLetter) {
+  const Json plain = api().save_data_to_path(DOC, path("Ota.psf9"), nullptr);
+  ASSERT_EQ(plain.value("status", ""), "success") << plain;
+  const Json marked = api().save_data_to_path(OTHER, path("Ōta.psf9"), nullptr);
+  ASSERT_EQ(marked.value("status", ""), "success") << marked;
+  EXPECT_EQ(doc_store::read_any(path("Ota.psf9")).second, DOC);
+  EXPECT_EQ(doc_store::read_any(path("Ōta.psf9")).second, OTHER);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", L"Ota.psf9", L"\u014Cta.psf9", L"\u014Cta.psf9.lock"}));
 }
 
 // The log and the update downloads lie in the per-user data folder, under
@@ -124,9 +175,10 @@
   EXPECT_EQ(config::app_data_dir(), utf8_text(data));
   EXPECT_EQ(config::updates_dir(), utf8_text(data / "updates"));
   base::log::configure(config::log_path());
-  base::log::Logger("sf9").info("Sto. Niño");
+  for (const TeacherName& name : NAMES) base::log::Logger("sf9").info(name.utf8);
   base::log::reset();
-  EXPECT_NE(read_bytes(data / "updater.log").find("Sto. Niño"), std::string::npos);
+  const std::string lines = read_bytes(data / "updater.log");
+  for (const TeacherName& name : NAMES) EXPECT_NE(lines.find(name.utf8), std::string::npos) << name;
   EXPECT_TRUE(fs::is_directory(data / "updates"));
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData"}));
 }
@@ -142,6 +194,22 @@
     EXPECT_EQ(doc_store::read_any(path("T.psf9")).second, content);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", L"L.psf9", L"T.psf9", L"T.psf9.lock"}));
   }
+}
+
+// A lock file is found under the document's own name: while another running
+// process holds it, a save writes neither the document nor the lock.
+TEST_P(EachTeacherNameTest, ALockOfAnotherProcessHoldsUnderThatName) {
+  const fs::path doc = home_ / native_path(named(".psf9"));
+  const fs::path lock = home_ / native_path(named(".psf9.lock"));
+  const std::string held = lock_bytes(base::testing::live_other_pid());
+  write_bytes(doc, content());
+  write_bytes(lock, held);
+  const Json saved = api().save_data_to_path(OTHER, path(named(".psf9")), nullptr);
+  EXPECT_NE(saved.value("status", ""), "success") << saved;
+  EXPECT_EQ(read_bytes(doc), content());
+  EXPECT_EQ(read_bytes(lock), held);
+  EXPECT_EQ(api().window_document_path(), std::nullopt);
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"AppData", listed(L".psf9"), listed(L".psf9.lock")}));
 }
 
 // Opening A while its lock file is a link to B: B is neither read as a lock,
